When one of the test helpers reports failure, a test cannot reliably say why. A Load that misses an export ends with a last-error value that speaks of a missing module. A Load on an object that is already loaded, or an Unload that leaves the module mapped, gives no reason at all. Clearing "0:" and reading or writing the shared record have similar weak spots. After such a failure, GetLastError should give the Windows code that fits the cause, so that an assertion message can print it. Return values and successful calls should behave as they do today.

The helpers answer with a bool, or with a view whose Present is false, and several different causes share each of those answers. The natural place for the cause is the thread's last-error value, because the calls underneath already report there. LoadLibraryWithHooks, for one, promises LoadLibraryW's last-error value when it returns null. What is missing is care for that value between the failing call and the return to the test.

The clearest case is Load with a missing export. Suppose the library loads but VSS_End is not among its exports. Load sees the null pointer and calls Unload, which frees the module and then asks GetModuleHandleW whether the path is still mapped. The expected answer is null, and that null is itself a failed call, so it normally leaves ERROR_MOD_NOT_FOUND, 126. A test that prints GetLastError would then send its reader looking for a missing file that is in fact present. With the new lines the same input gives ERROR_PROC_NOT_FOUND, 127.

Other failures never set a value in the first place. A second Load on a loaded object returns false before any Windows call, so GetLastError shows whatever an earlier call left there. An Unload that finds the module still mapped has just had a successful GetModuleHandleW, which says nothing about a problem. For these I have to choose codes. ERROR_ALREADY_INITIALIZED fits the second Load, and ERROR_BUSY fits a module that another reference keeps in the process.

Unload has one further distinction to make. If FreeLibrary itself fails, its own code is more precise than ERROR_BUSY, so I record the cause right at that call: ERROR_BUSY when it succeeds, otherwise what it reported. The cause is only published when the module is still mapped. When the module is gone, Unload returns true and publishes nothing, whatever FreeLibrary said.

Saving the value and calling SetLastError just before each return would almost work, but Load and Unload both hold a std::wstring named path, and its destructor runs after the return value is settled. Freeing its memory probably leaves the last-error value alone, yet I do not want to depend on that. A small object that publishes its code in its destructor solves this if it is declared first, because locals are destroyed in reverse order. It also covers the nested case, where Unload may publish a code of its own inside a failing Load: the outer object is destroyed later, so the missing export wins.

That object must stay quiet on success. If it always wrote its code, each successful Load would reset the last-error value to zero, which is a side effect nobody asks for. It therefore writes only a code other than ERROR_SUCCESS, and a successful helper leaves the value exactly as its Windows calls left it.

Reading and writing the shared record have the same weakness twice. Both open the section, map eight bytes, and call CloseHandle after a failed mapping before they return. A successful CloseHandle usually does not touch the last-error value, but it is one more call between the cause and the caller. Instead of adding the same care to both functions, I give them one function in the unnamed namespace that opens, maps and closes, and that keeps MapViewOfFile's code across CloseHandle. When OpenFileMappingA fails, nothing else runs, so its code simply stands.

Closing the section handle before the view is used is safe, because a mapped view keeps the section's memory valid until UnmapViewOfFile. The access rights, the offset and the size of eight bytes stay the same, and the section is still only opened, never created. A test can now tell an absent section, where the open normally gives ERROR_FILE_NOT_FOUND, from a section that exists but cannot be mapped. In both cases Present stays false, as it does now.

RemoveStrayExposureDevice can fail in two ways. If DefineDosDeviceW refuses a removal, the loop breaks, and the query that follows stands between that refusal and the caller. If 32 removals all succeed and "0:" is still defined, no call has failed and there is no code to pass on. I start with ERROR_ALREADY_ASSIGNED, 85, whose meaning is that the local device name is already in use, and replace it with the refusal's code when there is one. With 33 stacked definitions the function returns false today with an arbitrary value, and it will return false with 85.

The final look at "0:" must still decide the result. A refused removal followed by an undefined "0:" counts as success today, and it has to stay one, so the code is set only after the query has found a target. No string is alive at that point, so a plain SetLastError is enough there.

An alternative would be an extra parameter or a member that holds the reason. Either would change the declared interface and touch tests that only care about the bool, such as those that wrap Load, Unload and WriteSharedRecord in ASSERT_TRUE. The last-error value needs no new name, and a test that wants the cause can stream GetLastError into its assertion message. Since the rule is a promise to callers, I state it in the comment at the top.

A test should load the library twice through one object and expect false with 1247, then check that the object is still loaded. It should also take an additional reference with LoadLibraryW, call Unload, and expect false with 170 before giving that reference back. For the record, calling WriteSharedRecord while no section exists should give false and the open's own code. The missing export needs a library built without one of the four names, so that case probably has to wait for a suitable fixture.

@@ -3,7 +3,8 @@
  * Loading resolves the four exports into function pointers that are valid until Unload, which also
  * tells the hooks to forget the module. The device and record helpers go straight to Windows by
  * name, so they see what another process would, independently of the library's own state. Clearing
- * a stray device comes before a test's first start.
+ * a stray device comes before a test's first start. A helper that fails leaves the reason as the
+ * thread's last-error value, for the test's message; after a success that value means nothing.
  */
 #include "test_helpers.h"
 #include "logon_sessions.h"
@@ -35,10 +36,17 @@
   ClearDeviceStack();
   ClearSessionDevices();
   // Bounded: under Windows definitions stack, and each removal takes one.
+  // At the bound no call has failed, and the name is merely still in use.
+  DWORD cause = ERROR_ALREADY_ASSIGNED;
   for (int i = 0; i < 32 && !QueryExposureDevice().empty(); ++i)
-    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"0:", NULL)) break;
+    if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, L"0:", NULL)) {
+      cause = GetLastError();
+      break;
+    }
   // Asked afresh because the loop can also end at its bound or at a refused removal.
-  return QueryExposureDevice().empty();
+  if (QueryExposureDevice().empty()) return true;
+  SetLastError(cause);
+  return false;
 }
 
 namespace {
@@ -51,15 +59,41 @@
 
 const char *SectionName(bool global) { return global ? "Global\\VSSShared04" : "VSSShared04"; }
 
+// Makes the reason of a failure the thread's last-error value at the end of its scope. Declared
+// first in a function, it outlasts the clean-up of the other locals, which could overwrite the
+// value. Without a reason it leaves the value alone.
+class FailureReason {
+ public:
+  FailureReason() : Code(ERROR_SUCCESS) {}
+  ~FailureReason() {
+    if (Code != ERROR_SUCCESS) SetLastError(Code);
+  }
+  void Set(DWORD code) { Code = code; }
+  void Take() { Code = GetLastError(); }
+
+ private:
+  DWORD Code;
+};
+
+// Maps the record of an existing section; null with the last-error value of the call that failed.
+// The view keeps the section's memory by itself, so the caller only has to unmap it.
+BYTE *MapSharedRecord(bool global, DWORD access) {
+  FailureReason reason;
+  HANDLE section = OpenFileMappingA(access, FALSE, SectionName(global));
+  if (section == NULL) return NULL;
+  BYTE *record = static_cast<BYTE *>(MapViewOfFile(section, access, 0, 0, 8));
+  if (record == NULL) reason.Take();
+  CloseHandle(section);
+  return record;
+}
+
 }  // namespace
 
 // Opens the section but never creates it, so looking cannot bring a record into being. Present
-// stays false as well when the mapping fails.
+// stays false as well when the mapping fails; the last-error value tells the two cases apart.
 SharedRecordView ReadSharedRecord(bool global) {
   SharedRecordView view = {false, 0, 0};
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, SectionName(global));
-  if (section == NULL) return view;
-  const BYTE *record = static_cast<const BYTE *>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 8));
+  const BYTE *record = MapSharedRecord(global, FILE_MAP_READ);
   if (record != NULL) {
     view.Present = true;
     // Bytes 02 00 00 00 43 read as count 2 and letter 0x43, 'C'.
@@ -67,20 +101,16 @@
     view.Letter = record[4];
     UnmapViewOfFile(record);
   }
-  CloseHandle(section);
   return view;
 }
 
 bool WriteSharedRecord(bool global, uint32_t count, uint8_t letter) {
-  HANDLE section = OpenFileMappingA(FILE_MAP_WRITE, FALSE, SectionName(global));
-  if (section == NULL) return false;
-  BYTE *record = static_cast<BYTE *>(MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 8));
+  BYTE *record = MapSharedRecord(global, FILE_MAP_WRITE);
   if (record != NULL) {
     memcpy(record, &count, sizeof count);
     record[4] = letter;
     UnmapViewOfFile(record);
   }
-  CloseHandle(section);
   // Only the pointer's value is tested here; the view itself is already unmapped.
   return record != NULL;
 }
@@ -91,10 +121,17 @@
 VssShareLibrary::~VssShareLibrary() { Unload(); }
 
 bool VssShareLibrary::Load(bool hooks) {
-  if (Module != NULL) return false;
+  FailureReason reason;
+  if (Module != NULL) {
+    reason.Set(ERROR_ALREADY_INITIALIZED);
+    return false;
+  }
   std::wstring path = BesideThisProgram(L"vssshare.dll");
   Module = hooks ? LoadLibraryWithHooks(path.c_str()) : LoadLibraryW(path.c_str());
-  if (Module == NULL) return false;
+  if (Module == NULL) {
+    reason.Take();
+    return false;
+  }
   // Set before the exports are checked, so that the Unload on failure also forgets the hooks.
   Hooked = hooks;
   Init = Export<InitFunction>(Module, "VSS_Init");
@@ -102,6 +139,8 @@
   Status = Export<StatusFunction>(Module, "VSS_Status");
   End = Export<EndFunction>(Module, "VSS_End");
   if (Init == NULL || Start == NULL || Status == NULL || End == NULL) {
+    // Unload's own look-up of the module would otherwise leave a misleading value.
+    reason.Set(ERROR_PROC_NOT_FOUND);
     Unload();
     return false;
   }
@@ -109,9 +148,11 @@
 }
 
 bool VssShareLibrary::Unload() {
+  FailureReason reason;
   if (Module == NULL) return true;
   std::wstring path = BesideThisProgram(L"vssshare.dll");
-  FreeLibrary(Module);
+  // A module that stays mapped after an accepted release is in use by someone else.
+  DWORD cause = FreeLibrary(Module) ? ERROR_BUSY : GetLastError();
   Module = NULL;
   Init = NULL;
   Start = NULL;
@@ -120,6 +161,7 @@
   // The full path singles out this copy of the library. The handle is still found if another
   // reference keeps the module mapped, and the hooks are then not forgotten.
   bool unmapped = GetModuleHandleW(path.c_str()) == NULL;
+  if (!unmapped) reason.Set(cause);
   if (Hooked && unmapped) ForgetPlatformHooks();
   Hooked = false;
   return unmapped;
